When a selection slot draws a candidate, TakeFrom scans the pool in two nearly identical loops, and the step that hands a candidate over and empties his slot is spelled out twice. Simplify this so the drawing rule reads in one place, with the same squads picked for the same random sequence.

TakeFrom first collects the filled slots among the first `best` slots of the pool. If it finds none, a second loop starts again from slot 0 and stops at the first filled slot anywhere. Both loops have the same body and differ only in their stopping condition, so a reader has to compare two loop headers to see that together they form one rule. The final step, copying the candidate to `out` and then resetting the slot to `Candidate{}`, also appears in both TakeFrom and TakeBestOfAny as two statements that must stay together, because a slot left filled could give the same player twice.

One pass can express the rule: walk the pool, collect filled slots, and stop once the index has reached `best` and something has been collected. While nothing has been collected, the walk continues past `best`, and the first filled slot it finds ends it on the next iteration. For the hand-over I use `std::exchange`, which returns the old value and empties the slot in one expression and needs only `<utility>`. A helper function of our own would also remove the repetition, but it would be longer than the two statements it replaces.

Take a pool of 13 with `best` 8. If slots 2, 5 and 9 are filled, the first loop today gives {2, 5}; the single pass collects 2 and 5 and stops at index 8, so `filled` is again {2, 5}. If only slots 8 and 9 are filled, today's first loop finds nothing and the second gives {8}; the single pass collects 8 and stops at index 9. An entirely empty pool still returns false before `g.random` is reached.

The random sequence is the delicate part. `g.random` is still called once per successful TakeFrom with the same count, including a count of 1 in the fallback case, so later draws do not shift. The present comment says the fallback happens without a draw, which is misleading because that call is still made, so the new comment says only that a single candidate is collected. A test should pin down the fallback past `best` and compare whole selections built from a fixed seed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/names.h"
@@ -70,20 +71,15 @@
 // emptied, so no player is chosen twice, and later draws see fewer filled slots among the top.
 bool TakeFrom(Game& g, std::vector<Candidate>& pool, int best, Candidate& out) {
   std::vector<size_t> filled;
-  for (size_t i = 0; i < pool.size() && static_cast<int>(i) < best; ++i) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    // When the top slots are exhausted, the scan goes on to the first filled slot only, so the
+    // best left of the position is the single candidate.
+    if (static_cast<int>(i) >= best && !filled.empty()) break;
     if (!pool[i].empty()) filled.push_back(i);
-  }
-  if (filled.empty()) {
-    // When the top slots are exhausted, this loop stops at the first filled slot, so the best left
-    // of the position is taken without a draw.
-    for (size_t i = 0; i < pool.size() && filled.empty(); ++i) {
-      if (!pool[i].empty()) filled.push_back(i);
-    }
   }
   if (filled.empty()) return false;
   const size_t i = filled[static_cast<size_t>(g.random(static_cast<int>(filled.size())))];
-  out = pool[i];
-  pool[i] = Candidate{};
+  out = std::exchange(pool[i], Candidate{});
   return true;
 }
 
@@ -97,8 +93,7 @@
     }
   }
   if (best == nullptr) return false;
-  out = *best;
-  *best = Candidate{};
+  out = std::exchange(*best, Candidate{});
   return true;
 }
 
